The monitor tests try very little where the screen or a row ends. The cursor is tested in one inner cell, looking only at that cell and its right neighbour. No test has changes at the end of one row and the start of the next. The span case for pixels four columns apart has both pixels in one group of eight, so it passes whatever the gap does. Cover these edges for the cursor, the changed spans, the span conversion and the scaler's redraw, with every existing expectation kept, so that a mistake at an edge fails a test.

The monitor tests mostly place their inputs well inside the screen, where an off-by-one error has room to go unnoticed. The cursor test sets column 7 and row 3, then compares that cell and the cell at column 8. A cursor bar that also marked the cell to the left, or a cell on another text row, would pass. I want the tests to try the places where a bound is reached, and to expect only what the functions already promise.

For the cursor, the useful positions are the four corners: columns 0 and 79 on rows 0 and 24. At column 79, row 24 the bar should cover x from 632 to 639 on pixel rows 398 and 399, the last two of the picture. If the bar were one pixel too wide at column 79, the extra pixel would land at x 0 of the next pixel row, far from any neighbour the present check looks at. So I compare every pixel of the 640 by 400 picture instead of adding more neighbour cells by hand. That check contains both of the old ones, because the cell at column 7, row 3 stays among the positions and its right neighbour is part of the picture.

The three combinations of `visible` and `on` apply at every position, so I keep them as the outer loop and go through the cells inside it. That makes fifteen renders of 256,000 pixels each, which should still be modest work for a unit test. Before the loop indexes `pixels`, I assert the width and the vector's size, so a wrongly sized picture fails cleanly instead of being read out of bounds. The trace also names the cell, since the visible and blink flags alone no longer identify a failing render.

The span cases have a subtler gap. `ChangedSpans` merges changes for two reasons: they lie in one group of eight columns, or they are at most `mergeGap` columns apart. The case named "two pixels four apart are one span" uses columns 10 and 14, which both belong to the group 8 to 15. The group rule alone gives the span 10 to 14, so the case says nothing about a gap of exactly four. Columns 12 and 16 are also four apart but lie in different groups, so only the gap rule can give 12 to 16. Next to the existing case of 14 and 19, which stay apart, this pins the limit from both sides.

Two more span cases deal with the row's edge. Columns 312 and 319 are the ends of the last group of eight in a row and must come out as one span reaching the last column. Column 319 of row 5 and column 0 of row 6 are adjacent in the frame buffer but not on the screen, so they must give one span on each row. The existing case with the row's ends uses rows 0 and 199, so it cannot show two rows being joined.

The test of `RenderSpans` has the same weakness: its spans are columns 2 and 3 of row 1, and column 319 of row 199. I give row 1 a second span at column 319 and row 2 a span at column 0. The expected pixels then include indices 639 and 640, which meet across the row boundary, while 638 and 641 must keep 0xDEADBEEF. `rowStart` has to follow: 0 up to row 1, 2 at row 2, 3 from row 3 to row 199, and 4 at the end. Row 1 now also holds two spans, which no row in this test does today.

The scaler test already compares a partial redraw with a whole draw of the new screen, so it needs just one more change to try: column 319 of row 99 together with column 0 of row 100. It runs at each of that test's sizes and gaps without any new expectation, because the whole draw supplies the answer.

I leave out cursor positions outside the 80 by 25 cells, because nothing in the interface says what `RenderScreen` does with them, and a test would be inventing a rule. All the new expectations follow from the documented span rules and from the cursor being the last two rows of its cell, so the program itself should need no change.

@@ -100,23 +100,30 @@
     s.text[2 * i] = ' ';
     s.text[2 * i + 1] = 0x1E;  // yellow on blue
   }
-  s.cursorColumn = 7;
-  s.cursorRow = 3;
+  // An inner cell and the screen's four corners: the cursor marks no pixel outside its cell.
+  const std::pair<int, int> cells[] = {{7, 3}, {0, 0}, {79, 0}, {0, 24}, {79, 24}};
   struct Case {
     bool visible, on;
     bool drawn;
   } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.visible) + std::to_string(c.on));
     s.cursorVisible = c.visible;
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    RenderScreen(s, c.on, pixels, w, h);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8; ++x) {
-        ASSERT_EQ(CellPixel(pixels, 7, 3, x, y), c.drawn && y >= 14 ? 0xFFFF55u : 0x0000AAu) << x << "," << y;
-        ASSERT_EQ(CellPixel(pixels, 8, 3, x, y), 0x0000AAu);
+    for (const auto& [column, row] : cells) {
+      SCOPED_TRACE(std::to_string(c.visible) + std::to_string(c.on) + " at " + std::to_string(column) + "," +
+                   std::to_string(row));
+      s.cursorColumn = column;
+      s.cursorRow = row;
+      std::vector<uint32_t> pixels;
+      int w = 0, h = 0;
+      RenderScreen(s, c.on, pixels, w, h);
+      ASSERT_EQ(w, 640);
+      ASSERT_EQ(pixels.size(), 256000u);
+      for (int i = 0; i < 256000; ++i) {
+        const int x = i % 640, y = i / 640;
+        const bool inCursor = x / 8 == column && y / 16 == row && y % 16 >= 14;
+        ASSERT_EQ(pixels[i], c.drawn && inCursor ? 0xFFFF55u : 0x0000AAu) << x << "," << y;
       }
+    }
   }
 }
 
@@ -148,6 +155,9 @@
       {"two pixels four apart are one span", {{10, 5, 3}, {14, 5, 3}}, {}, {{5, 10, 14}}},
       {"two pixels five apart are two", {{14, 5, 3}, {19, 5, 3}}, {}, {{5, 14, 14}, {5, 19, 19}}},
       {"two pixels seven apart in one group of eight are one", {{8, 5, 3}, {15, 5, 3}}, {}, {{5, 8, 15}}},
+      {"two pixels four apart in two groups of eight are one", {{12, 5, 3}, {16, 5, 3}}, {}, {{5, 12, 16}}},
+      {"the ends of a row's last group of eight are one", {{312, 5, 3}, {319, 5, 3}}, {}, {{5, 312, 319}}},
+      {"a row's end and the next row's start are two", {{319, 5, 3}, {0, 6, 3}}, {}, {{5, 319, 319}, {6, 0, 0}}},
       {"the row's ends", {{0, 0, 2}, {319, 199, 2}}, {}, {{0, 0, 0}, {199, 319, 319}}},
       {"an unused entry recoloured", {}, {200}, {}},
       {"entry 7 recoloured: its pixels", {}, {7}, {{3, 100, 102}, {50, 0, 0}}},
@@ -193,12 +203,13 @@
   s.dac[16] = 0;
   s.dac[17] = 21;
   platform::PictureScaler::Changes changes;
-  changes.spans = {{2, 3}, {319, 319}};  // row 1: columns 2 and 3; row 199: column 319
-  for (int row = 0; row <= 200; ++row) changes.rowStart.push_back(row <= 1 ? 0 : row <= 199 ? 1 : 2);
+  // Row 1: columns 2 and 3, and column 319; row 2: column 0; row 199: column 319.
+  changes.spans = {{2, 3}, {319, 319}, {0, 0}, {319, 319}};
+  for (int row = 0; row <= 200; ++row) changes.rowStart.push_back(row <= 1 ? 0 : row <= 2 ? 2 : row <= 199 ? 3 : 4);
   std::vector<uint32_t> pixels(64000, 0xDEADBEEF);
   platform::RenderSpans(s, changes, pixels.data());
   for (int i = 0; i < 64000; ++i) {
-    const bool inSpan = i == 320 + 2 || i == 320 + 3 || i == 199 * 320 + 319;
+    const bool inSpan = i == 320 + 2 || i == 320 + 3 || i == 320 + 319 || i == 2 * 320 || i == 199 * 320 + 319;
     ASSERT_EQ(pixels[i], inSpan ? 0xFF0055u : 0xDEADBEEFu) << "pixel " << i % 320 << ", " << i / 320;
   }
 }
@@ -218,6 +229,7 @@
       {"one pixel", {{77, 41}}, -1},
       {"pixels 20 apart: one span at gap 32, apart at 4", {{10, 5}, {30, 5}, {50, 5}}, -1},
       {"the row's and the screen's ends", {{0, 0}, {319, 0}, {0, 199}, {319, 199}}, -1},
+      {"a row's end and the next row's start", {{319, 99}, {0, 100}}, -1},
       {"a column down every row", {{160, 0}, {160, 1}, {160, 2}, {160, 99}, {160, 100}, {160, 198}, {160, 199}}, -1},
       {"an entry recoloured", {}, 3},
       {"pixels and an entry", {{5, 7}, {300, 150}}, 9},
